The many-contigs run tests claim complete outputs whatever contigs hold no reads, yet they try one arrangement only, in which the first and last contigs always have reads. Empty contigs at the start or end of the reference are never tried. The VCF checks also look up just the last three contigs, and the duplicate check compares totals, so a missed call or a miscounted contig elsewhere could pass. Please test the BAM copy, the VCF outputs and duplicate marking with both ends of the reference empty too, and check calls and duplicate marks contig by contig.

The file's opening comment promises that every output is complete, whatever contigs hold no reads. The test data does not back that up. `kWithReads` is a fixed list of contig 1, contigs 9999 and 10000, and the last two of the 20,000, and the `ManyContigs` constructor loops over that constant directly. Every test therefore runs with reads on the very first and the very last contig, and the empty contigs always lie between contigs that have reads.

That leaves out the arrangement in which this kind of output most easily goes wrong. A writer that moves from contig to contig as records arrive fills in the empty ones when the next record turns up. After the last record nothing turns up any more, so trailing contigs need a separate finishing step, and leading contigs need the start to be right. With reads on contig 20000 that finishing step has nothing to do, so a gVCF that stopped after the last contig with reads would still look complete.

The second weakness lies in what the VCF checks look up. The loop visits `kContigs - 1` and `kContigs`, and a separate query covers `kContigs - 2`. Contigs 1, 9999 and 10000 also carry the SNP, but no lookup asks for their calls. If `Genotyper` lost its call on scaffold_9999, the contig header lines would still match and the three lookups would still pass.

The third weakness is the duplicate test. It compares the number of records flagged 1024 with twice the number of contigs that have reads, and it compares one metrics line. Both are totals over the whole run. With five contigs the expected total is 10 marked records, and a run that marked four on one contig and none on another would also give 10. The comment above that test speaks of the counts of every contig, including those in the middle of a batch, so the check ought to tell contigs apart.

I want the set of contigs with reads to be an argument of the fixture instead of a constant it reaches for. `ManyContigs` then takes the list first and keeps `duplicates` as an optional second argument. `kWithReads` keeps its name and its values, and a second list, `kInnerWithReads`, holds contigs 501, 9999, 10000 and 19500. That leaves 500 empty contigs before the first read and 500 after the last one. I prefer 500 to one or two because the duplicate test's comment says that threads take small contigs in batches, and a longer empty stretch has a better chance of covering a whole batch, although the batch size still has to be checked.

The bodies of the three tests become functions that take the list, and each function is called from two tests. A loop over both lists inside each test would be shorter, but `commandOutput` throws when a command fails, and an exception on the first list would then hide the result for the second. A parameterized suite would also work, but it would change the names of the existing tests, and a filter somewhere may select them by name. With plain functions the three present names stay and three new ones join them.

For the index lookups I want one rule instead of a list of numbers written by hand in each test. `contigsToLookUp` returns the first and last contig, and each contig with reads together with its direct neighbours. For `kWithReads` that gives 1, 2, 9998 to 10001, and 19998 to 20000. This includes every contig that the BAM test and the VCF test look up at present, so no check disappears. For `kInnerWithReads` it gives 1, 500 to 502, 9998 to 10001, 19499 to 19501, and 20000. Neighbours are worth asking for because an index that is off by one contig shows up exactly there.

In the VCF check, the separate query for one empty contig then folds into the same loop. A contig without reads must yield 0 records, unless the output is the gVCF, which has records on every contig. A contig with reads must yield the exact count where the case gives one, and at least one record otherwise. The comparison of the gVCF's contig column with all the names stays as it is, and with the inner list it now also tests 500 trailing contigs that have no reads.

For the calls themselves a count is weaker than what the data allows. The fixture puts the same substitution at position 150 into every read of a contig: C where the reference has A, and A everywhere else. I can therefore record the expected contig, position, REF and ALT while the reads are made. If scaffold_19500 has an A at that position, the expected line is scaffold_19500, 150, A, C. The read builder should take its base from the same `altBase`, so that the reads and the expectation cannot drift apart. Comparing those columns for the whole `Genotyper` output shows both a missing call and an extra one on any contig.

I do not extend this exact comparison to the gVCF or the score file. A gVCF record may be a block or carry a symbolic allele, and how blocks are cut is a choice that these tests do not settle. The score file has its own columns. For both, at least one record on each looked-up contig with reads is what the present checks ask for, and I stay with that.

For duplicates, the extra pair on each contig is a copy of the first pair, with the same positions and qualities, so either of the two may be the one that is marked. A check by read name would depend on that choice. The contig column of the marked records does not: each contig with reads must appear exactly twice, in reference order, once for each mate. The case of four marks on one contig and none on another still gives a total of 10, but it fails this comparison. I also compare contig and position of all records with the input, because marking should drop nothing.

The expected totals follow from the list that is passed in. With `kWithReads` there are 65 pairs examined and 5 duplicate pairs. With `kInnerWithReads` there are four contigs with 13 pairs each, which gives 52 pairs examined, 4 duplicate pairs and 8 marked records. The metrics expectation is already computed from `contigs`, so it only needs that variable to come from the argument.

The cost is time. Each scenario builds the 20,000-contig reference again and runs the tools again, so this file takes roughly twice as long as before, plus a few more index queries. I accept that, because a smaller reference would no longer test the situation the file is about. The reference sequences stay the same for both lists, since they are generated before any reads and from the same seed.

The comments have to follow. The opening comment names the first contig, two in the middle and the last two as the places with reads, and the comment over the VCF test says that the index finds the records of the last contigs. Both would be false for the second list. Nothing in the program itself changes. If one of the new cases failed, that would contradict the promise the file already makes about empty contigs, and the outputs would need attention rather than the expectation.

@@ -1,10 +1,11 @@
 // ManyContigsRunTest.cpp: whole runs over a draft-assembly reference of
-// 20,000 small contigs with reads on a few of them (the first, two in the
-// middle, the last two): every output is complete, whatever contigs hold no
-// reads: the BAM copy has every record, every @SQ line in order and an index
-// that finds the reads of each contig; the VCFs (a caller's, its gVCF and the
-// duplicate-marking score file) have one contig line per contig in order, and
-// their index finds the calls on the last contigs.
+// 20,000 small contigs with reads on a few of them, once with both ends of the
+// reference among these and once with 500 empty contigs at each end: every
+// output is complete, whatever contigs hold no reads: the BAM copy has every
+// record, every @SQ line in order and an index that finds the reads of each
+// contig; the VCFs (a caller's, its gVCF and the duplicate-marking score file)
+// have one contig line per contig in order, and their index finds the records
+// of each contig with reads; duplicates are marked on each of these contigs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,23 @@
 constexpr int kLength = 300;
 constexpr int kReads = 12;  // per contig with reads, each covering kSnp
 constexpr int kSnp = 150;   // 1-based; every read carries the other base there
+// The contigs with reads, in the reference's order: a set with both ends of the
+// reference in it, and one that leaves 500 contigs without reads at each end.
 const std::vector<int> kWithReads = {1, 9999, 10000, kContigs - 1, kContigs};
+const std::vector<int> kInnerWithReads = {501, 9999, 10000, kContigs - 500};
 
 std::string contigName(int i) { return "scaffold_" + std::to_string(i); }
 
-// The reference and a sorted, indexed BAM of pairs whose mates both lie on
-// the contig (so that the score file has lines), in a folder of their own;
-// with `duplicates`, each contig with reads has one more copy of its first pair.
+// The reference and a sorted, indexed BAM of pairs on the contigs `withReads`
+// (ascending), whose mates both lie on the contig (so that the score file has
+// lines), in a folder of their own; with `duplicates`, each contig with reads
+// has one more copy of its first pair.
 struct ManyContigs {
   TempDir dir{"many_contigs"};
   std::string ref = dir.file("ref.fa"), bam = dir.file("in.bam");
-
-  explicit ManyContigs(bool duplicates = false) {
+  std::string calls;  // CHROM, POS, REF and ALT of the SNP on each contig with reads, one a line
+
+  explicit ManyContigs(const std::vector<int>& withReads, bool duplicates = false) {
     Lcg rng(122);
     std::vector<std::string> seqs(kContigs + 1);
     {
@@ -49,14 +55,15 @@
     std::string sam = "@HD\tVN:1.6\tSO:unsorted\n";
     for (int i = 1; i <= kContigs; ++i) sam += "@SQ\tSN:" + contigName(i) + "\tLN:" + std::to_string(kLength) + "\n";
     sam += "@RG\tID:rg\tSM:S1\tPL:ILLUMINA\tLB:lib\n";
-    for (int i : kWithReads) {
+    for (int i : withReads) {
       const std::string& s = seqs[static_cast<std::size_t>(i)];
+      const char refBase = s[static_cast<std::size_t>(kSnp - 1)], altBase = refBase == 'A' ? 'C' : 'A';
+      calls += contigName(i) + "\t" + std::to_string(kSnp) + "\t" + refBase + "\t" + altBase + "\n";
       for (int r = 0; r < kReads + (duplicates ? 1 : 0); ++r) {
         const int pos1 = 52 + 4 * (r % kReads), pos2 = pos1 + 40;  // both 100 bases long, both over kSnp
         auto read = [&](int pos) {
           std::string b = s.substr(static_cast<std::size_t>(pos - 1), 100);
-          char& snp = b[static_cast<std::size_t>(kSnp - pos)];
-          snp = snp == 'A' ? 'C' : 'A';
+          b[static_cast<std::size_t>(kSnp - pos)] = altBase;
           return b;
         };
         const std::string name = "r" + std::to_string(i) + "_" + std::to_string(r), q(100, 'I');
@@ -87,8 +94,25 @@
   return names;
 }
 
-TEST(ManyContigsRunTest, BamCopyHasEveryRecordAndHeaderLineAndItsIndexFindsEachContigsReads) {
-  ManyContigs f;
+bool holdsReads(const std::vector<int>& withReads, int i) {
+  return std::find(withReads.begin(), withReads.end(), i) != withReads.end();
+}
+
+// The contigs to ask an index for: the first and the last of the reference,
+// and each contig with reads together with its neighbours.
+std::vector<int> contigsToLookUp(const std::vector<int>& withReads) {
+  std::vector<int> contigs;
+  for (int i = 1; i <= kContigs; ++i) {
+    const bool near = holdsReads(withReads, i - 1) || holdsReads(withReads, i) || holdsReads(withReads, i + 1);
+    if (i == 1 || i == kContigs || near) contigs.push_back(i);
+  }
+  return contigs;
+}
+
+// The BAM copy: every record and header line, and an index that finds the
+// reads of each contig and none on those without.
+void checkBamCopy(const std::vector<int>& withReads) {
+  ManyContigs f(withReads);
   const std::string out = f.dir.file("out.bam");
   f.run({"ReadWriter", out});
   const std::string q = "'" + out + "'";
@@ -100,18 +124,18 @@
   EXPECT_EQ(commandOutput("cp " + q + " '" + copy + "' && samtools index '" + copy + "' && cmp '" + copy +
                           ".bai' " + q + ".bai && echo same"),
             "same\n");
-  for (int i : {1, 2, 10000, kContigs - 2, kContigs - 1, kContigs}) {
+  for (int i : contigsToLookUp(withReads)) {
     SCOPED_TRACE(contigName(i));
-    const bool reads = std::find(kWithReads.begin(), kWithReads.end(), i) != kWithReads.end();
-    EXPECT_EQ(commandOutput("samtools view -c " + q + " " + contigName(i)), std::to_string(reads ? 2 * kReads : 0) + "\n");
+    const int reads = holdsReads(withReads, i) ? 2 * kReads : 0;
+    EXPECT_EQ(commandOutput("samtools view -c " + q + " " + contigName(i)), std::to_string(reads) + "\n");
   }
 }
 
 // A caller's VCF, a gVCF and the score file: every contig line in order,
-// and the index finds the records of the last contigs; the gVCF covers every
-// contig, those without reads included.
-TEST(ManyContigsRunTest, VcfOutputsHaveEveryContigLineAndTheirIndexFindsTheLastContigsRecords) {
-  ManyContigs f;
+// and the index finds the records of each contig with reads; the gVCF covers
+// every contig, those without reads included.
+void checkVcfOutputs(const std::vector<int>& withReads) {
+  ManyContigs f(withReads);
   struct Case {
     const char* what;
     std::vector<std::string> algo;  // the output last
@@ -131,36 +155,60 @@
     const std::string q = "'" + c.algo.back() + "'";
     EXPECT_SAME_TEXT(commandOutput("zcat " + q + " | grep '^##contig=' | sed 's/^##contig=<ID=//; s/,.*//'"),
                      allNames());
-    for (int i : {kContigs - 1, kContigs}) {
+    for (int i : contigsToLookUp(withReads)) {
       SCOPED_TRACE(contigName(i));
+      const bool reads = holdsReads(withReads, i);
       const int found = std::stoi(commandOutput("tabix " + q + " " + contigName(i) + " | wc -l"));
-      if (c.recordsOnContigWithReads >= 0)
+      if (!reads && !c.everyContig)
+        EXPECT_EQ(found, 0);
+      else if (reads && c.recordsOnContigWithReads >= 0)
         EXPECT_EQ(found, c.recordsOnContigWithReads);
       else
         EXPECT_GT(found, 0);
     }
-    const int empty = std::stoi(commandOutput("tabix " + q + " " + contigName(kContigs - 2) + " | wc -l"));
-    if (c.everyContig) {
-      EXPECT_GT(empty, 0);
+    if (c.everyContig)
       EXPECT_SAME_TEXT(commandOutput("zcat " + q + " | grep -v '^#' | cut -f 1 | uniq"), allNames());
-    } else {
-      EXPECT_EQ(empty, 0);
-    }
-  }
-}
-
-// Over small contigs a thread takes shards in batches: the duplicate counts
-// of every contig, those in the middle of a batch included, reach the metrics.
-TEST(ManyContigsRunTest, DuplicateMetricsCountEveryContig) {
-  ManyContigs f(true);
+  }
+  // The caller's VCF as a whole: the SNP of each contig with reads, nothing else.
+  EXPECT_SAME_TEXT(commandOutput("zcat '" + f.dir.file("gt.vcf.gz") + "' | grep -v '^#' | cut -f 1,2,4,5"), f.calls);
+}
+
+// Over small contigs a thread takes shards in batches: the duplicates of
+// every contig, those in the middle of a batch included, are marked and reach
+// the metrics.
+void checkDuplicates(const std::vector<int>& withReads) {
+  ManyContigs f(withReads, true);
   const std::string score = f.dir.file("score.gz"), out = f.dir.file("dedup.bam"), metrics = f.dir.file("metrics.txt");
   f.run({"LocusCollector", score});
   f.run({"Dedup", "--score_info", score, "--metrics", metrics, out});
-  const int contigs = static_cast<int>(kWithReads.size());
+  const int contigs = static_cast<int>(withReads.size());
   EXPECT_EQ(commandOutput("samtools view -c -f 1024 '" + out + "'"), std::to_string(2 * contigs) + "\n");
+  // Both mates of one pair on each contig; either of the two equal pairs may be the marked one.
+  std::string marked;
+  for (int i : withReads) marked += contigName(i) + "\n" + contigName(i) + "\n";
+  EXPECT_SAME_TEXT(commandOutput("samtools view -f 1024 '" + out + "' | cut -f 3"), marked);
+  // Marking drops no record.
+  EXPECT_SAME_TEXT(commandOutput("samtools view '" + out + "' | cut -f 3,4"),
+                   commandOutput("samtools view '" + f.bam + "' | cut -f 3,4"));
   // LIBRARY, UNPAIRED_READS_EXAMINED, READ_PAIRS_EXAMINED, ..., READ_PAIR_DUPLICATES
   EXPECT_EQ(commandOutput("grep -A1 '^LIBRARY' '" + metrics + "' | tail -1 | cut -f 1-3,7"),
             "lib\t0\t" + std::to_string(contigs * (kReads + 1)) + "\t" + std::to_string(contigs) + "\n");
 }
 
+TEST(ManyContigsRunTest, BamCopyHasEveryRecordAndHeaderLineAndItsIndexFindsEachContigsReads) {
+  checkBamCopy(kWithReads);
+}
+
+TEST(ManyContigsRunTest, BamCopyIsCompleteWithoutReadsAtEitherEnd) { checkBamCopy(kInnerWithReads); }
+
+TEST(ManyContigsRunTest, VcfOutputsHaveEveryContigLineAndTheirIndexFindsTheLastContigsRecords) {
+  checkVcfOutputs(kWithReads);
+}
+
+TEST(ManyContigsRunTest, VcfOutputsAreCompleteWithoutReadsAtEitherEnd) { checkVcfOutputs(kInnerWithReads); }
+
+TEST(ManyContigsRunTest, DuplicateMetricsCountEveryContig) { checkDuplicates(kWithReads); }
+
+TEST(ManyContigsRunTest, DuplicatesAreMarkedAndCountedWithoutReadsAtEitherEnd) { checkDuplicates(kInnerWithReads); }
+
 }  // namespace
